The placeholder art tests say little about the colours of the written pictures. A loose picture is checked only for being loadable and for its size, so a file in the wrong colour passes. A sheet frame is sampled only at its top-left and bottom-right corners, and the second sheet's picture for a frame name that two sheets share needs a colour check of its own. Please make the tests verify colour at all four corners for the sheet frames and loose pictures they examine, including loose pictures one pixel wide or high, without weakening the existing checks.

The purpose of a placeholder picture is to have the right size and the right colour at the right name. The present checks cover size well, but colour only in part. For the loose picture, the test asks the texture cache for Image/avatar.png, expects that it is not a placeholder, and compares its content size with 12 by 8. No line there looks at a pixel of that file.

The cause is that a Texture2D cannot answer the question. It keeps a key, a size and a placeholder flag, but no pixels. The sheet frames get their colour check through engine::Image, which exposes the decoded bytes that pixelAt reads. The loose picture therefore has to be decoded as an Image as well, in addition to the existing texture check, which still shows that the texture cache accepts the file.

Take Image/avatar.png as an example. Suppose the writer painted it solid red at 12 by 8. Under the present lines isPlaceholder() is false and the size matches, so the test passes. With the new check, pixelAt returns "#FF0000" at column 0, row 0, the expected text is "#00FF00", and the test fails with the corner named.

The sheet frames have a smaller gap. The loop reads the pixel at left and top, then the one at left plus width minus 1 and top plus height minus 1. For a frame 30 wide and 20 high placed at (0, 0), those are the pixels (0, 0) and (29, 19). If a painting mistake left (29, 0) or (0, 19) transparent, neither comparison would notice. Reading all four corners catches that and costs two more lookups per frame.

I want one helper, expectPainted, that takes an image, a rectangle and a colour, because the same four comparisons are needed for sheet frames and for loose pictures. I considered comparing every pixel of the rectangle instead. That would demand a completely flat fill, which is more than the existing corner checks establish, so I stay with corners. Each comparison carries a short message such as "top right", which makes a failure readable without working out coordinates.

The bounds checks move into that helper, since pixelAt indexes the vector without checking. The present loop asserts that the far edges of the frame lie within the texture. I keep those two assertions and add the near edges, plus a minimum side of 1. The minimum matters because the helper derives the far corner from the rectangle itself: a zero-width rectangle at column 0 would otherwise give column -1.

One consequence is that a failed ASSERT now leaves expectPainted and not the whole test. The test is still marked as failed, and the unsafe reads are skipped because they all sit after the assertions in the same function. The loop then goes on to the next frame, which is harmless and can even report more. The overlap comparison stays in the loop as it is, because it concerns pairs of frames and not the painting of one.

For loose pictures I add a second small helper, expectLoosePicture. It decodes the file, compares width and height exactly, and passes a rectangle starting at (0, 0) to expectPainted. If the decoded picture is smaller than expected, the size comparison reports it and the bounds assertions stop any read past the end. SCOPED_TRACE puts the file name into the messages, which helps when one test checks several files.

The shared frame name needs a test of its own. The frame cache keeps the first frame it learns for a name, so when Lobby/main.plist is loaded first, looking up shared.png cannot reveal what Tables/cards.plist holds. Loading only Tables/cards.plist makes the lookup answer from the second sheet. The test then expects one frame, 20 by 20, unrotated, on Tables/cards.png and painted "#FFFF00". If the writer mixed up the two pictures, this test would see the 10 by 10 red one or the wrong texture key.

That test depends on the cache starting without this sheet. The fixture empties the frame cache when each test ends, and that call probably forgets the loaded sheets too, since a sheet still counted as loaded would not be read again. Expecting a frame count of exactly 1 also makes leftovers from another test show up as a clear failure.

The last case covers the smallest side the table allows. The table accepts whole numbers from 1 to 4096, and an off-by-one mistake in painting shows most clearly at 1. For a 1 by 1 picture all four corners are the pixel (0, 0); for 1 by 9 the corners fall on rows 0 and 8 of the single column; for 9 by 1 they fall on columns 0 and 8 of the single row. The dot's colour is given as #a1b2c3 and expected back as "#A1B2C3", because pixelAt formats with upper-case digits. That also shows that lower-case digits survive all the way to the file, and the three different channel values would expose swapped channels.

Everything here reads output that the writer should already produce, so no production code has to change. On how the written files are checked, the opening comment of the tests speaks only of files on disk and of the engine's caches, so I extend it to mention the corner pixels. The existing checks on size, rotation, texture key, overlap and image bounds all remain, and the two corners compared today are among the four compared afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs table text through ArtTable::parse and ArtWriter, then checks the written files on disk and
- * by loading them with the engine's own caches. Parsing reports problems as a list of messages
+ * Runs table text through ArtTable::parse and ArtWriter, then checks the written files on disk, by
+ * loading them with the engine's own caches and by reading the corner pixels of their pictures.
+ * Parsing reports problems as a list of messages
  * with file and line, while writing reports a single error string, so a test can tell which stage
  * refused. One test starts the generator program instead and reads its output and exit status. The
  * fixture makes its temporary folder the engine's resource root, so the engine finds what was just
@@ -45,6 +46,38 @@
     // An alpha other than 255 gives a word instead of a colour, so a gap between frames or a
     // half-transparent pixel cannot match an expected colour.
     return pixel[3] == 255 ? text : "transparent";
+}
+
+// Expects the colour in all four corners of the rectangle, which is placed from the image's
+// top-left corner.
+void expectPainted(const engine::Image& image, const engine::Rect& rect, const std::string& colour) {
+    // pixelAt indexes the pixels without a bounds check, so nothing is read unless the rectangle
+    // has at least one pixel and lies inside the image.
+    ASSERT_GE(rect.size.width, 1.0f);
+    ASSERT_GE(rect.size.height, 1.0f);
+    ASSERT_GE(rect.getMinX(), 0.0f);
+    ASSERT_GE(rect.getMinY(), 0.0f);
+    ASSERT_LE(rect.getMaxX(), image.getWidth());
+    ASSERT_LE(rect.getMaxY(), image.getHeight());
+    const int left = static_cast<int>(rect.getMinX());
+    const int top = static_cast<int>(rect.getMinY());
+    // A rectangle 30 wide starting at column 0 ends at column 29.
+    const int right = static_cast<int>(rect.getMaxX()) - 1;
+    const int bottom = static_cast<int>(rect.getMaxY()) - 1;
+    EXPECT_EQ(pixelAt(image, left, top), colour) << "top left";
+    EXPECT_EQ(pixelAt(image, right, top), colour) << "top right";
+    EXPECT_EQ(pixelAt(image, left, bottom), colour) << "bottom left";
+    EXPECT_EQ(pixelAt(image, right, bottom), colour) << "bottom right";
+}
+
+// Expects the file to decode to a picture of exactly this size, painted in this colour.
+void expectLoosePicture(const char* file, int width, int height, const char* colour) {
+    SCOPED_TRACE(file);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFile(file));
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    expectPainted(image, engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), colour);
 }
 
 // A table as two engineers' sections give it: one sheet's frames in both, one row in both, a
@@ -130,26 +163,16 @@
         EXPECT_EQ(frame->getTexture()->getKey(), "Lobby/main.png");
         const engine::Rect& rect = frame->getRect();
         EXPECT_EQ(rect.size, frame->getOriginalSize());
-        // Stops the test if the frame reaches outside the image, because pixelAt below indexes the
-        // pixels without a bounds check.
-        ASSERT_LE(rect.getMaxX(), texture.getWidth());
-        ASSERT_LE(rect.getMaxY(), texture.getHeight());
         // Comparing with the frames placed so far covers each pair once.
         for (const engine::Rect& other : placed) EXPECT_FALSE(rect.intersectsRect(other)) << "frames overlap";
         placed.push_back(rect);
-        const int left = static_cast<int>(rect.getMinX());
-        const int top = static_cast<int>(rect.getMinY());
-        EXPECT_EQ(pixelAt(texture, left, top), expected.colour);
-        // The far corner is one less than the size: a frame 30 wide starting at column 0 ends at
-        // column 29. With the near corner checked above, this shows the frame is painted to both
-        // ends.
-        EXPECT_EQ(
-            pixelAt(texture, left + static_cast<int>(expected.width) - 1, top + static_cast<int>(expected.height) - 1),
-            expected.colour);
+        expectPainted(texture, rect, expected.colour);
     }
     engine::Texture2D* loose = engine::TextureCache::getInstance()->addImage("Image/avatar.png");
     EXPECT_FALSE(loose->isPlaceholder());
     EXPECT_EQ(loose->getContentSize(), engine::Size(12, 8));
+    // A texture keeps no pixels, so the colour is read from the decoded file.
+    expectLoosePicture("Image/avatar.png", 12, 8, "#00FF00");
 }
 
 TEST_F(PlaceholderArtTest, EachFileLiesWhereTheClientNamesIt) {
@@ -164,6 +187,24 @@
     }
     // Three sheets give a .plist and a .png each, and the loose picture adds one: 3 * 2 + 1 = 7.
     EXPECT_EQ(files, 7u) << "no temporary file is left behind";
+}
+
+TEST_F(PlaceholderArtTest, ANameThatTwoSheetsShareHasItsOwnPictureInTheSecondSheet) {
+    generate(kTable);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // Lobby/main.plist is not loaded here, so its red shared.png cannot take the name first.
+    cache->addSpriteFramesWithFile("Tables/cards.plist");
+
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getOriginalSize(), engine::Size(20, 20));
+    EXPECT_EQ(frame->getRect().size, frame->getOriginalSize());
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getTexture()->getKey(), "Tables/cards.png");
+    engine::Image texture;
+    ASSERT_TRUE(texture.initWithImageFile("Tables/cards.png"));
+    expectPainted(texture, frame->getRect(), "#FFFF00");
 }
 
 TEST(PlaceholderArtTableTest, EveryBadRowIsRefusedWithItsLineAndWhatIsWrong) {
@@ -219,6 +260,19 @@
     EXPECT_EQ(table.sheets().at("B/b.plist").size(), 1u);
 }
 
+TEST_F(PlaceholderArtTest, ALoosePictureOnePixelWideOrHighIsPaintedToItsEnds) {
+    // 1 is the smallest side a row may give. The dot's colour is in lower case, which means the
+    // same as upper case.
+    generate(
+        "-\tImage/dot.png\t1\t1\t#a1b2c3\n"
+        "-\tImage/column.png\t1\t9\t#D4E5F6\n"
+        "-\tImage/row.png\t9\t1\t#102030\n");
+
+    expectLoosePicture("Image/dot.png", 1, 1, "#A1B2C3");
+    expectLoosePicture("Image/column.png", 1, 9, "#D4E5F6");
+    expectLoosePicture("Image/row.png", 9, 1, "#102030");
+}
+
 TEST_F(PlaceholderArtTest, TheGeneratorStopsTheBuildOnABadTableAndWritesNothing) {
     folder.write("art.tsv", "Lobby/main.plist\tbg.png\t10\t10\t#FFFFFF\nLobby/main.plist\tbad.png\t10\n");
     const std::string out = folder.path() + "out";
